bench_dashboard times only unfiltered work: the refresh for the all-department role and for the operator of Dept03. Searching by article or choosing a department reads the list again under new conditions, and the benchmark gives no figure for that. Please have it also report, beside the raw SQL of the same work, a search for one article for both users. For the all-department role it should also report choosing one department, both in core and in the window with its repaint. An optional second argument should set the article text to search for. The existing figures should keep their meaning.

The benchmark answers one question well: what a full refresh costs against the bare SQL behind it. Its two cases are the all-department role without filters and an operator confined to Dept03. On the bare side, `raw_refresh` builds its list statement with `build_list_query(all, dept, {})`, so the filters are always empty. On the program side, the cases carry a user, a role and a department scope, but no search.

In daily use the list is also read again under new conditions, when somebody searches for an article or picks a department. The program has its own path for this. `read_list_ids` returns the ids and a page source for given filters and leaves the counters to the tally the window keeps, while `MainWindow::on_dept_change` does the same job from the window. A slow filter condition could therefore go unnoticed, because no figure printed here depends on one.

The bare side has to do the same work as the program, or the ratio means nothing. Comparing a search with the present `raw_refresh` would charge the bare side for the status counts, the action line and the bars, none of which a search reads again. The ratio would then look better than it is. So I give `raw_refresh` an optional `search` pointer to the filters. When it is set, the function steps through the ids under those conditions, reads one page of 128 rows' texts, closes the database and returns.

I considered a separate function for the bare search. It would need the same opening code and the same `run` lambda, so I would either copy them or pull them out into a class, and that moves far more code than the feature deserves. With a defaulted pointer, the existing calls stay as they are. Without a search, the query is still built from empty `DashboardFilters`, which is exactly what `{}` gives today. For a one-department user, the statement that reads the department still runs first, which is right because `read_list_ids` is given the user name and role but not the user's department, and probably looks it up as well.

On the program side, `read_list_ids` alone would be unfair in the same direction, since it fetches no texts while the bare side reads a page. The timed step therefore also calls `d.pages->read` for the first page, with its length capped at `gui::EntryListModel::kPageRows`, which is 128. A search that matches 60 batches reads 60 rows, and one that matches 5,000 reads 128. With no match, the read is skipped, so the page source never receives an empty id range. The check on `d.pages` covers a failed list read, which then shows as 0 rows in the label instead of crashing.

The article needs some thought. A hard-coded text might match nothing in the generated data, and a timing of an empty result would say little. I take the article of the newest batch in Dept03 from the database itself. That batch lies in the operator's scope and also in the all-department scope, so the same search should find something for both users. The newest batch is a natural choice because people mostly look up work that is still moving.

One fixed article is a narrow search, though, and a short fragment that matches a large share of the table is a different load. That is why the article becomes an optional second argument. `bench_dashboard 250000` searches for the stored article, while `bench_dashboard 250000 7` searches for the text 7. The usage line in the header comment names only `[batches]` today, so it has to describe the new argument too. The row count goes into the printed label of each core search, so the reader can tell which kind of search was timed.

The department choice applies only to the role that sees all departments, since an operator is already confined to one. I mark that search with `all_only` and skip it for the operator. The core part therefore prints two more lines for `boss` and one more for `op02`. I use Dept05 because it is a different department from the operator's, so the two cases do not end up timing the same set of rows.

For the window, I time `on_dept_change` followed by `processEvents`, in the same shape as the existing refresh pair, so the model reset and the repaint are included. The article search has no counterpart here, because `MainWindow` offers no accessor for its search fields, and hunting for child widgets would tie the benchmark to the window's layout. The window figure therefore covers the department choice alone.

One point still has to be checked. Every round passes the same department to `on_dept_change`. The header describes the list as read again for new filters and mentions no shortcut for an unchanged value, so each round is probably a full list read. If such a shortcut existed, the window's time would fall far below the raw SQL, and the ratio would reveal it.

There is also a small edge case at tiny sizes. If the run creates no batch in Dept03 and no article is given, the scalar is null, its text is empty, and `search_filters` treats an empty value as absent. The search then lists the whole scope, on both sides alike, because both use the same `DashboardFilters` object. I see no need to refuse such a run.

This is a benchmark, so there is no assertion to add, but a short run with a few thousand batches is a useful check. The article label should show at least one row for both users when no second argument is given, and the department label should show fewer rows than the unfiltered line for `boss`. The existing lines should still appear in the same order relative to each other and time the same work as before.

@@ -4,9 +4,13 @@
 //     for an operator of one department, beside the raw cost of the same SQL
 //     statements stepped through the SQLite C API;
 //   - the window's whole refresh (model reset and repaint) for both;
+//   - the list read again for a search: one article for both, one department
+//     for the all-department role (in core, and in the window with repaint),
+//     beside the raw SQL of the list alone;
 //   - the peak memory of the process while all 250,000 rows sit in the list
 //     model, against the rows' text size.
-// Run: bench_dashboard [batches]
+// Run: bench_dashboard [batches] [article]
+// article: the text searched for; by default that of Dept03's newest batch.
 #include "core/batches/dashboard.h"
 #include "core/paths.h"
 #include "core/schema.h"
@@ -44,7 +48,11 @@
 // The refresh's statements, stepped and read through the C API alone.
 // ids_only: the same work as the window's list (ids and statuses in one pass,
 // one page of 128 rows' texts), without the separate counts.
-size_t raw_refresh(const std::string& username, bool all, const std::string& dept, bool ids_only = false)
+// search: the list alone, read again for these filters (the ids in one pass,
+// one page of 128 rows' texts); no counts, action line or bars, whatever
+// ids_only says.
+size_t raw_refresh(const std::string& username, bool all, const std::string& dept, bool ids_only = false,
+                   const DashboardFilters* search = nullptr)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path_text(db_name()).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -65,7 +73,13 @@
     };
     if (!all)
         run("SELECT department FROM users WHERE username = ?1", {username}, 1);
-    const ListQuery q = build_list_query(all, dept, {});
+    const ListQuery q = build_list_query(all, dept, search ? *search : DashboardFilters{});
+    if (search) {
+        run("SELECT id FROM entries" + q.where + " ORDER BY id", q.params, 1);
+        run(q.sql + " LIMIT 128", q.params, ENTRY_COLUMNS);
+        sqlite3_close(db);
+        return bytes;
+    }
     const std::string scope = all ? "" : " AND department = ?2";
     if (ids_only) {
         run("SELECT id, status FROM entries" + q.where + " ORDER BY id", q.params, 2);
@@ -149,6 +163,23 @@
         const char* dept;
     } cases[] = {{"all-department role, no filters", "boss", "admin", true, ""},
                  {"operator of Dept03", "op02", "operator", false, "Dept03"}};
+    // The article comes from a stored batch of Dept03, which is in the scope
+    // of both cases, so that the search finds something for each.
+    const std::string article =
+        argc > 2 ? std::string(argv[2])
+                 : db::Connection::open()
+                       .scalar("SELECT article FROM entries WHERE department = ?1 ORDER BY id DESC LIMIT 1", {"Dept03"})
+                       .text();
+    const char* chosen_dept = "Dept05";
+    const DashboardFilters one_department = department_filter(chosen_dept);
+    struct Search {
+        const char* label;
+        DashboardFilters filters;
+        bool all_only; // only for the role that sees all departments
+    };
+    const std::vector<Search> searches = {
+        {"search for one article", search_filters(article, "", "All", "", ""), false},
+        {"one department chosen", one_department, true}};
     std::printf("median of %d, in pairs with the raw SQL of the same work (ms, cpu ms):\n", runs);
     for (const auto& k : cases) {
         size_t rows = 0;
@@ -162,6 +193,22 @@
             runs, [&] { rows = update_dashboard(k.user, k.role, {}, ListFetch::Ids).ids.size(); },
             [&] { raw_refresh(k.user, k.all, k.dept, true); });
         bench::print_pair(std::string(k.label) + ", ids now, texts when shown", lazy, "raw SQL");
+        // The list alone for new filters, with the page of texts shown first.
+        for (const auto& search : searches) {
+            if (search.all_only && !k.all)
+                continue;
+            const bench::Pair list = bench::paired(
+                runs,
+                [&] {
+                    const DashboardData d = read_list_ids(k.user, k.role, search.filters);
+                    rows = d.ids.size();
+                    if (d.pages && rows > 0)
+                        d.pages->read(d.ids.data(), std::min<size_t>(rows, gui::EntryListModel::kPageRows));
+                },
+                [&] { raw_refresh(k.user, k.all, k.dept, true, &search.filters); });
+            bench::print_pair(std::string(k.label) + ", " + search.label + ", " + std::to_string(rows) + " rows", list,
+                              "raw SQL");
+        }
     }
 
     // The window's refresh: clear, query, model reset, counters, bars, repaint.
@@ -182,6 +229,16 @@
             [&] { raw_refresh(k.user, k.all, k.dept, true); });
         std::printf("window, %s: opened in %.0f ms\n", k.label, 1e3 * open_s);
         bench::print_pair("  refresh with repaint (GUI thread)", p, "raw SQL");
+        if (k.all) {
+            const bench::Pair chosen = bench::paired(
+                runs,
+                [&] {
+                    mw->on_dept_change(chosen_dept);
+                    QApplication::processEvents();
+                },
+                [&] { raw_refresh(k.user, k.all, k.dept, true, &one_department); });
+            bench::print_pair("  one department chosen, with repaint", chosen, "raw SQL");
+        }
         delete w;
     }
     return 0;
